The history verbs test is meant to show that the verbs agree with the reports folder, but it proves less than that. The exported SHA-256 is compared only with the ledger's own value, so a wrong hash in the ledger would pass unnoticed, and the full list is checked only by its number of rows. Rebuilding after the folder has changed is not covered at all. Please have the test check exported hashes against the report files, check that each generated serial is listed once, and cover a second rebuild after reports are deleted, rewritten and added.

The loop over the exported rows compares the SHA-256 column with the sha256 member of the matching ledger record. The export is probably written from the same ledger rows, so the two sides of that comparison share one source. If rebuild stored a wrong hash, the CSV would repeat it and the check would still pass. The folder is the source of truth for the ledger, and the ledger describes the hash as that of the file's bytes in lower-case hex, so the test can compute the expected value itself.

The check on the plain list verb has a similar weakness. It only asks that seven lines come back. Suppose list printed the row of GEN000003 twice and left out GEN000005: there would still be seven lines, and the present check would accept them. Filtering the lines by each generated serial gives two lines for GEN000003 and none for GEN000005, so both faults show up. A correct list gives exactly one line for each of the seven serials.

The larger gap is that the ledger starts from nothing here. A rebuild is documented to add or refresh a row for every report file and to drop the rows of files that are gone. Only the adding half matters for a new ledger. An implementation that never dropped or refreshed anything would still print the message with seven reports and one skipped file. I therefore want a second test in which the folder changes between two rebuilds.

That test starts with reports 0 to 3 and one invalid file, and rebuilds once. It then deletes the file of report 0, rewrites the file of report 1 with a disk of 1T instead of 512G, and adds reports 4 and 5. Reports 2 and 3 stay untouched, so one rebuild meets deleted, changed, new and unchanged files together. Five valid files remain, and the invalid one is still there, so the expected message names five reports and one skipped file.

The rewritten report is the most telling example. Its serial and collection time do not change, so its file name, which is built from those two values, stays the same while its bytes differ. If rebuild kept the old row, the ledger and the CSV would both hold the hash of the 512G version. A comparison of the export with the ledger would find two equal strings and pass. Hashing the file gives the hash of the 1T version, and the check fails as it should.

For the final state I read the serial and SHA-256 columns of the export. I expect five serials, look up each of reports 1 to 5 by its serial, and compare its hash with its file. Five rows that include five distinct serials leave no room for GEN000000 or for a duplicate, so the deleted report needs no check of its own. I avoid running find for the deleted serial, because what it prints and returns when nothing matches still has to be checked, and this test should not settle that by accident.

I considered extending the first test instead of writing a second one. The steps would then depend on the state left by the earlier checks, and a failure would be harder to place. A separate test with its own temporary folder costs a repeated lambda for running the verbs, which I accept because it is only three lines long. I also export once in the new test, after the second rebuild, so that nothing depends on how export treats a destination that already exists.

Two small helpers carry the shared work. One returns the fields under a header title in row order, so the new test does not depend on column positions, in keeping with the file's rule of matching by header title. The other hashes a file's bytes with QCryptographicHash and returns lower-case hex, and both tests use it. It reads with readFileAtMost rather than readFileUpTo, because a hash of a truncated file would be misleading, while a file over the limit should count as a failure. One mebibyte is far more than a generated report needs.

A few failure paths need care. If the Python reader prints nothing, the row array is empty, both columns come back empty and the size check fails. The lookup by serial is an ASSERT_GE, since using a row index of -1 on the hash list would be invalid. The two folder changes that return a result are asserted as well, because a deletion or rewrite that failed silently would make the later failure look like a fault in rebuild.

I keep the existing comparison with the ledger record next to the new one against the file. Together they show whether a mismatch lies in the export or in the ledger: if only the file comparison fails, the stored hash is wrong. I do not compare receipt times across the two rebuilds, because that is a separate question from whether the ledger follows the folder. The comment at the top of the file gains a short description of the recomputed hashes and the second test, so that it still describes what the file covers.

@@ -3,16 +3,21 @@
  * invalid file go into the ledger's reports folder, then rebuild, list, find and export run
  * through runCli and are checked against each other and against the ledger itself. The exported
  * CSV is parsed by Python's csv module, so quoting is judged by an independent reader, and its
- * rows are matched to Ledger::select by header title.
+ * rows are matched to Ledger::select by header title, their hashes also to the report files. A
+ * second test changes the folder after a rebuild and expects the next rebuild to follow it.
  */
 #include "base/read_file.h"
 #include "ledger/ledger.h"
+#include "report/report_file.h"
+#include "report/report_json.h"
 #include "support/cli.h"
 #include "support/generated_reports.h"
 
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
@@ -45,6 +50,21 @@
     return QString::fromUtf8(run.standardOutput).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The fields below one header title of an exported file, in row order.
+QStringList column(const QJsonArray& rows, const QString& title) {
+    const qsizetype index = rows.at(0).toArray().toVariantList().indexOf(title);
+    QStringList fields;
+    for (qsizetype row = 1; row < rows.size(); ++row)
+        fields.append(rows.at(row).toArray().at(index).toString());
+    return fields;
+}
+
+// The hash the ledger should hold for a report file, computed from the file's own bytes.
+QString fileSha256(const QString& path) {
+    const QByteArray bytes = base::readFileAtMost(path, 1 << 20).value();
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
 } // namespace
 
 TEST(HistoryVerbs, RebuildListFindAndExportAgreeWithTheFolder) {
@@ -60,7 +80,10 @@
     const auto rebuilt = history({"rebuild"});
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.standardError.toStdString();
     EXPECT_EQ(QString::fromUtf8(rebuilt.standardOutput), QStringLiteral("已重建：7 份报告，跳过 1 份无效报告。\n"));
-    EXPECT_EQ(lines(history({"list"})).size(), 7);
+    const QStringList listed = lines(history({"list"}));
+    EXPECT_EQ(listed.size(), 7);
+    for (int index = 0; index < 7; ++index)
+        EXPECT_EQ(listed.filter(test::generatedReport(index).serial).size(), 1) << "report " << index;
     EXPECT_EQ(lines(history({"list", "--limit", "3"})).size(), 3);
     // Exactly one row must match the query, and the tabs around GEN000004 show the serial is a
     // whole field of that row.
@@ -88,6 +111,47 @@
         EXPECT_EQ(field("序列号"), records.at(row).serial);
         EXPECT_EQ(field("机型名称"), records.at(row).name) << "commas and quotes survive";
         EXPECT_EQ(field("SHA-256"), records.at(row).sha256);
+        // The ledger and the export could share a wrong hash, so the file itself decides.
+        EXPECT_EQ(field("SHA-256"), fileSha256(QDir(reports).filePath(records.at(row).fileName)));
         EXPECT_EQ(field("接收时间"), records.at(row).receivedAt);
     }
 }
+
+TEST(HistoryVerbs, RebuildFollowsReportsThatVanishChangeAndAppear) {
+    QTemporaryDir data;
+    const QString reports = ledger::Ledger::reportsFolderIn(data.path());
+    const auto reportPath = [&](int index) {
+        return QDir(reports).filePath(report::reportFileName(test::generatedReport(index)));
+    };
+    const auto history = [&](const QStringList& words) {
+        return runCli(QStringList{"history", "--data", data.path()} + words);
+    };
+    test::writeGeneratedReports(reports, 4);
+    ASSERT_TRUE(base::writeFileAtomically(QDir(reports).filePath(QStringLiteral("bad.macreport")), "[]"));
+    ASSERT_EQ(history({"rebuild"}).exitCode, 0);
+
+    // Report 0 vanishes, report 1 gets other content under the same file name, reports 4 and 5
+    // appear, and reports 2 and 3 stay as they are.
+    ASSERT_TRUE(QFile::remove(reportPath(0)));
+    report::Report changed = test::generatedReport(1);
+    changed.disk = QStringLiteral("1T");
+    ASSERT_TRUE(base::writeFileAtomically(reportPath(1),
+                                          report::encodeReport(changed, report::JsonLayout::prettySorted)));
+    test::writeGeneratedReports(reports, 2, 4);
+    const auto rebuilt = history({"rebuild"});
+    EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.standardError.toStdString();
+    EXPECT_EQ(QString::fromUtf8(rebuilt.standardOutput), QStringLiteral("已重建：5 份报告，跳过 1 份无效报告。\n"));
+
+    const QString csv = data.filePath(QStringLiteral("intake.csv"));
+    ASSERT_EQ(history({"export", csv}).exitCode, 0);
+    const QJsonArray rows = pythonCsvRows(csv);
+    const QStringList serials = column(rows, QStringLiteral("序列号"));
+    const QStringList hashes = column(rows, QStringLiteral("SHA-256"));
+    // Five rows holding these five serials leave no room for report 0 or a duplicate.
+    EXPECT_EQ(serials.size(), 5);
+    for (int index = 1; index <= 5; ++index) {
+        const qsizetype row = serials.indexOf(test::generatedReport(index).serial);
+        ASSERT_GE(row, 0) << "report " << index;
+        EXPECT_EQ(hashes.at(row), fileSha256(reportPath(index))) << "report " << index;
+    }
+}
